The timers list shows an enabled timer's duration and repeat period as plain lengths, even when they are outside what a timer may have. A zero duration, a duration above 1000 hours, and a repeating timer's period of zero or above 365 days look like any other value, so the user only learns of the problem in the setup window. Please have those cells say after the length that it must be above zero, or what the limit is. Lengths within the limits, disabled rows and the setup window's faults should stay as they are.

For an enabled timer, the Duration and Period cells in `TimerCellText` hand the stored seconds straight to `FormatDurationWords` and stop there. Nothing compares `timer.duration` or `timer.period` with `MaxTimerDuration` or `MaxTimerPeriod`. The only comparison is in `ApplyTimerLengths`, which returns `TimerEntryFault::Duration` or `TimerEntryFault::Period` to the setup window. The same record is therefore judged in one place and displayed without comment in the other.

Such records can exist. `ApplyTimerLengths` stores both lengths before it checks them, and it checks the duration only when `timer.enabled` is set and the period only when `timer.repeat` is set as well. A disabled timer can therefore take 1001 hours and a period of 400 days and still get `TimerEntryFault::None`. Timers are also decoded from the recorder's wire form, and I know of no limit that is promised there. Whether the setup window throws the record away after a fault still has to be checked, but the list should not depend on that.

Take an enabled timer with a duration of 3603600 seconds, which is 1001 hours. Today its cell reads "41 день 17 часов", and nothing says that this is one hour too long. With the change it reads "41 день 17 часов (предел: 41 день 16 часов)", because `MaxTimerDuration` is 3600000 seconds. A duration of 5400 seconds still reads "1 час 30 минут", since a length within its limits gets no addition.

Zero is the other case, and for a repeating timer it explains something the user already sees. Such a timer with period 0 turns red once its start has passed, yet its Period cell gives no reason. With the change the cell holds whatever `FormatDurationWords` writes for zero, followed by " (должно быть больше нуля)". The colour itself does not change, because the condition in `TimerBallAt` stays as it is; I only point its comment at the new remark.

I want a single definition of the limits for both the fault and the remark. If I copied the two comparisons into the cell code, the list and the setup window could drift apart the next time a bound changes. So `LengthFitOf` takes a length and its longest allowed value and answers `Allowed`, `Zero` or `TooLong`. `ApplyTimerLengths` asks only whether the answer is `Allowed`, while the cells need to know which side was missed.

`LengthFitOf` takes `std::int64_t` on purpose. The checks in `ApplyTimerLengths` run on the unclamped `duration` and `period`, which can be negative or beyond 32 bits. Testing the stored values would give the same faults today, because `StoredLength` pins negatives to 0 and huge values to 4294967295, and both ends lie outside the limits. That would make the check depend on the clamping, though, and there is no need for it. The bounds keep their meaning: `seconds <= 0` is refused, `seconds > longest` is refused, and a length exactly equal to the limit is allowed. A negative length also comes out as `Zero`, which fits because it is stored as 0.

Another option is to reuse the texts that the setup window has for a wrong duration or period. They only say that the value is wrong, and as whole sentences they would read badly after a length in a table cell. Replacing the length with a warning would be worse, because the user would no longer see the stored value. Keeping the length first and adding a short parenthesis preserves the information and adds the reason. I write the limit with `FormatDurationWords` too, so that both numbers in the cell use the same units; that function appends to its string, which is what this needs.

The enabled and repeat conditions carry over naturally. Disabled rows still show only their name, because `TimerCellText` returns before it reaches these cases, so they carry no remark. The Period case keeps its `timer.repeat` test, so a leftover period on a timer that does not repeat still gives an empty cell. That matches the check in `ApplyTimerLengths`, which ignores the period of such a timer.

One difference from the setup window remains at the level of seconds. The window works in whole minutes, so a stored duration of 30 seconds becomes 0 minutes there and is refused when applied, while the list shows it without a remark. In the other direction, 1000 hours and 30 seconds is marked in the list but fits again once the window has dropped the seconds. I judge the stored value, because that is what the cell displays and what the limits are stated for. The comment on `LengthFitOf` therefore speaks of a timer's limits and does not promise to predict the window's answer.

The cells can now be longer than before. The list probably cuts or abbreviates text that does not fit its column, and the length comes first, so a narrow column loses the remark before it loses the value. It is still worth checking in the timers window how much of the parenthesis is readable at the default column width.

Tests should pin both edges of each limit. A duration of 3600000 seconds gives no remark and 3600001 gives one, and likewise 31536000 and 31536001 seconds for the period of a repeating timer. Zero needs a case in each column, and a disabled timer and one without repeat should show that their cells stay empty. For `ApplyTimerLengths`, the existing fault cases should pass unchanged, including the rule that a wrong duration is reported ahead of a wrong period.

@@ -4,7 +4,9 @@
  * and TimerCellText builds each cell's text; only the ball and the next switch-on column depend on
  * now. TimerLengthsOf splits stored seconds into whole minutes, and ApplyTimerLengths goes back
  * the other way. It stores first and checks after, so a reported fault still leaves the clamped
- * lengths in the record.
+ * lengths in the record. LengthFitOf is the one test of a length against its limits: it decides
+ * that fault, and also the remark that the duration and period columns put after a length which is
+ * zero or too long.
  */
 #include "device/TimerView.h"
 
@@ -18,11 +20,49 @@
 
 constexpr const wchar_t* PriorityText = L"Да";
 
+// The remarks after a length outside its limits. The second one is followed by the longest allowed
+// length in words and the closing text.
+constexpr const wchar_t* ZeroLengthText = L" (должно быть больше нуля)";
+constexpr const wchar_t* LengthLimitText = L" (предел: ";
+constexpr const wchar_t* LengthLimitEndText = L")";
+
+// How a length compares with what a timer may have.
+enum class LengthFit { Allowed, Zero, TooLong };
+
 // A length typed into the edits, as the 32-bit value the recorder takes.
 std::uint32_t StoredLength(std::int64_t seconds) {
     // Out-of-range lengths are pinned, not wrapped: -60 becomes 0, and 5000000000 becomes
     // 4294967295.
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 0, UINT32_MAX));
+}
+
+// Compares a length with a timer's limits. It takes 64 bits, so that a typed length can be tested
+// before it is pinned. A negative length counts as Zero, which is what it is stored as, and a
+// length equal to longest is still allowed.
+LengthFit LengthFitOf(std::int64_t seconds, std::uint32_t longest) {
+    if (seconds <= 0)
+        return LengthFit::Zero;
+    if (seconds > longest)
+        return LengthFit::TooLong;
+    return LengthFit::Allowed;
+}
+
+// Appends a stored length in words, and after it a remark when it is outside its limits. A period
+// of 366 days gives "366 дней (предел: 365 дней)".
+void AppendCheckedLength(std::uint32_t seconds, std::uint32_t longest, std::wstring& text) {
+    FormatDurationWords(seconds, text);
+    switch (LengthFitOf(seconds, longest)) {
+    case LengthFit::Allowed:
+        break;
+    case LengthFit::Zero:
+        text += ZeroLengthText;
+        break;
+    case LengthFit::TooLong:
+        text += LengthLimitText;
+        FormatDurationWords(longest, text);
+        text += LengthLimitEndText;
+        break;
+    }
 }
 
 } // namespace
@@ -31,7 +71,7 @@
     if (!timer.enabled)
         return TimerBall::Grey;
     // A start equal to now still counts as ahead. A repeating timer with period 0 turns red once
-    // its start has passed.
+    // its start has passed; the remark in its period cell tells the user why.
     if (timer.start >= now || (timer.repeat && timer.period != 0))
         return TimerBall::Green;
     return TimerBall::Red;
@@ -55,11 +95,12 @@
         FormatRecorderDateTime(timer.start, text);
         break;
     case TimerColumn::Duration:
-        FormatDurationWords(timer.duration, text);
+        AppendCheckedLength(timer.duration, MaxTimerDuration, text);
         break;
     case TimerColumn::Period:
+        // Without repeat the period has no effect, so it is neither shown nor remarked on.
         if (timer.repeat)
-            FormatDurationWords(timer.period, text);
+            AppendCheckedLength(timer.period, MaxTimerPeriod, text);
         break;
     case TimerColumn::NextSwitchOn:
         if (const auto next = NextSwitchOn(timer, now))
@@ -98,9 +139,10 @@
     timer.period = StoredLength(period);
     // The duration is checked before the period, so when both are wrong only Duration is reported.
     // A disabled timer never faults, and an enabled one with a zero duration does.
-    if (timer.enabled && (duration <= 0 || duration > MaxTimerDuration))
+    if (timer.enabled && LengthFitOf(duration, MaxTimerDuration) != LengthFit::Allowed)
         return TimerEntryFault::Duration;
-    if (timer.enabled && timer.repeat && (period <= 0 || period > MaxTimerPeriod))
+    if (timer.enabled && timer.repeat &&
+        LengthFitOf(period, MaxTimerPeriod) != LengthFit::Allowed)
         return TimerEntryFault::Period;
     return TimerEntryFault::None;
 }
